The wake-order test for plat::Condition spins without limit when a signal reaches no waiter, so a broken signal stalls the test program without recording a failed check. It should record that failure within a bounded time. That test also signals with a count of 1, which leaves the promise "wakes up to count waiters, the most recent first" mostly unchecked. Please cover a count above 1, a count larger than the number of waiters, and a waiter that times out while others stay queued, because mistakes in the waiter list would show up there first.

SignalWakesTheMostRecentWaiterFirst parks three waiters with no time limit, calls signal(1) and then sits in a for (;;) loop until w.woken.size() equals n. The loop has no other exit. If a signal wakes nobody, the size stays at n - 1 and the loop takes and releases the lock for good. The failure that this test exists to catch is therefore the one it cannot report.

The equality comparison has a second trap. Suppose the first signal(1) wrongly wakes two waiters. The size goes from 0 to 1 to 2, and the loop leaves only if it happens to look while the size is 1. If both waiters append before the next look, the size is 2, n is still 1, and the test spins forever again. Waking too many waiters can thus look the same as waking none.

The coverage is narrow as well. plat::Condition declares signal(int count = 1) and documents that it wakes up to count waiters, the most recent first. The loop always passes 1, so it says nothing about how a larger count walks the list, where the walk stops, or what happens to the part of the count that finds no waiter.

I want the waiting to live in Waiters, because that class already owns the lock, the woken vector and the threads. A member awaitWoken(n) takes the lock, looks at the size, releases the lock and yields before it looks again. It gives up after ten seconds. I pick a generous limit because it is only reached when something is broken, and a loaded machine should not turn a correct wake-up into a failure.

awaitWoken returns true only when exactly n waiters have returned. Once the size is at least n, it returns whether the size equals n, so an excess gives false at once. With n equal to 1 and two waiters already in woken, the present loop never ends, while awaitWoken(1) returns false on its first look. With an empty vector and a lost signal, the present loop also never ends, while awaitWoken(1) returns false after ten seconds. In the healthy case both let the test go on with a size of 1.

A bounded wait alone is not enough. When ASSERT_TRUE fails, the test function returns and ~Waiters joins every thread without a limit. A waiter parked with -1 would then block the destructor, so the hang would only move. The destructor therefore signals first, with a count equal to the number of threads, which covers every waiter that can still be queued. Waiters that have already returned are unaffected, and the checks of the test are over by then.

This has a limit that I accept. If the implementation dropped a waiter from its list altogether, no signal could reach it and the join would still block. By then the failed assertion is already recorded and printed, which is what matters for finding the bug. The header says that terminate leaves a running thread to finish on its own, and its runner has to stay valid until then. Giving threads up in the destructor would therefore let them touch a dead Waiters object, so I prefer the plain join.

For a count above 1, I park waiters 1, 2 and 3 and call signal(2). The newest two, 3 and 2, must return true and waiter 1 must stay queued. Both woken waiters have to take the associated lock again before they append to woken, and nothing promises which one gets it first. Comparing the vector with a fixed order would make the test flaky, so I compare a std::set of the pairs. A small member, wokenSet, builds it under the lock, and this needs the <set> header.

Showing that waiter 1 was left alone is a negative check, so it needs some time to pass. After awaitWoken(2) succeeds, the test sleeps 20 ms before it takes the set. A waiter woken by mistake then has a fair chance to appear as {1, true}. The sleep can only miss a bug on a slow machine; it can never fail correct code. A further signal() must then bring {1, true} as the last entry, which proves that the oldest waiter was still reachable. This call leaves the count out, so the default of 1 is exercised as well.

For a count larger than the queue, I park two waiters and call signal(5). Both must return true. The interesting part is the remaining 3, because an implementation that counted signals like a semaphore would hand one to the next waiter. So I add a third waiter with a limit of 0 afterwards and expect {3, false}. The header's wording, true when a signal woke this waiter, supports that expectation, because no signal arrives after the third waiter has queued.

The time-out case concerns unlinking. The header shows a singly named list head, waiters_, kept newest first, so removing a waiter from the head, the middle or the tail probably takes different steps. I run the same scenario three times, and each time a different one of the three waiters has a 50 ms limit while the other two wait with -1. The timed-out waiter must report false, and the two remaining waiters must then answer one signal() each, newest first.

With waiter 2 timing out, for example, the expected vector is {2, false}, {3, true}, {1, true}. If the entry of waiter 2 stayed linked, the second signal would probably go to it and waiter 1 would never return, which the bounded wait turns into a failed assertion. On a very slow machine, waiter 2 could time out before waiter 3 is queued. The expected vector is still the same then, so the test stays valid and merely exercises a different position for that run. SCOPED_TRACE names the position in any failure.

I read w.woken directly only after awaitWoken has seen the expected number of entries under the lock and no other waiter is due to append. The existing checks of woken follow the same practice. Where a wrongly woken waiter might still be appending, in the check after the sleep, wokenSet takes the lock instead.

The order check {3, true}, {2, true}, {1, true} in the existing test stays exactly as it is, and only the way of waiting changes. Its comment says that the loop spins until woken grows, which is no longer accurate, so I reword it. The description at the top of the file should also mention signal counts. The whole change stays on the test side and asks nothing new of plat::Condition, since each expectation follows from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests the lifecycle of plat::Thread (create, start, join, terminate, detach, naming, and records
- * for threads started elsewhere) and the wake order and time-outs of plat::Condition. The Threads
- * fixture sends the Threading log source to a collecting destination and checks each step through
- * the lines it logs. Waiters starts threads parked inside Condition::wait, so signals can be
- * tested in a known order.
+ * for threads started elsewhere) and the wake order, signal counts and time-outs of
+ * plat::Condition. The Threads fixture sends the Threading log source to a collecting destination
+ * and checks each step through the lines it logs. Waiters starts threads parked inside
+ * Condition::wait, so signals can be tested in a known order, and limits the wait for their return.
  */
 #include <plat/Exception.h>
 #include <plat/LogSrc.h>
@@ -19,6 +19,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -256,7 +257,10 @@
  public:
   // The condition is bound to lock, which every waiter holds while it waits.
   Waiters() : cond(lock) {}
+  // Wakes whoever still waits before joining, so that a test which stops at a failed check does
+  // not block here.
   ~Waiters() {
+    cond.signal(static_cast<int>(threads.size()));
     for (auto& t : threads)
       t->join();
   }
@@ -287,6 +291,26 @@
     return l;
   }
 
+  // Waits until n waiters have returned from their wait. False when more than n have, or when
+  // fewer have after ten seconds, so that a lost signal fails the test instead of hanging it.
+  bool awaitWoken(size_t n) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      {
+        std::lock_guard<plat::Mutex> l(lock);
+        if (woken.size() >= n) return woken.size() == n;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+  }
+
+  // The results so far without their order, for waiters that one signal woke together.
+  std::set<std::pair<int, bool>> wokenSet() {
+    std::lock_guard<plat::Mutex> l(lock);
+    return {woken.begin(), woken.end()};
+  }
+
   plat::Mutex lock;
   Condition cond;
   std::vector<std::pair<int, bool>> woken;  // guarded by lock
@@ -294,8 +318,8 @@
   std::vector<std::unique_ptr<Thread>> threads;
 };
 
-// Each signal(1) wakes one waiter, and the loop spins until woken grows. The order 3, 2, 1 shows
-// the latest waiter is woken first.
+// Each signal(1) wakes exactly one waiter, which returns before the next signal is sent. The order
+// 3, 2, 1 shows the latest waiter is woken first.
 TEST(Condition, SignalWakesTheMostRecentWaiterFirst) {
   Waiters w;
   w.add(1, -1);
@@ -303,10 +327,7 @@
   w.add(3, -1);
   for (size_t n = 1; n <= 3; ++n) {
     w.cond.signal(1);
-    for (;;) {
-      std::lock_guard<plat::Mutex> l(w.lock);
-      if (w.woken.size() == n) break;
-    }
+    ASSERT_TRUE(w.awaitWoken(n));
   }
   EXPECT_EQ(w.woken, (std::vector<std::pair<int, bool>>{{3, true}, {2, true}, {1, true}}));
 }
@@ -339,6 +360,56 @@
   w.cond.signal(1);  // nobody left to wake
 }
 
+// The waiters woken by one signal race for the lock, so they are compared without their order.
+TEST(Condition, SignalCountWakesThatManyOfTheNewestWaiters) {
+  Waiters w;
+  w.add(1, -1);
+  w.add(2, -1);
+  w.add(3, -1);
+  w.cond.signal(2);
+  ASSERT_TRUE(w.awaitWoken(2));
+  // Gives a waiter woken by mistake the time to show up.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(w.wokenSet(), (std::set<std::pair<int, bool>>{{2, true}, {3, true}}));
+  // The oldest waiter is still queued and takes the next signal.
+  w.cond.signal();
+  ASSERT_TRUE(w.awaitWoken(3));
+  EXPECT_EQ(w.woken.back(), std::make_pair(1, true));
+}
+
+TEST(Condition, SignalCountBeyondTheWaitersIsNotKept) {
+  Waiters w;
+  w.add(1, -1);
+  w.add(2, -1);
+  w.cond.signal(5);
+  ASSERT_TRUE(w.awaitWoken(2));
+  EXPECT_EQ(w.wokenSet(), (std::set<std::pair<int, bool>>{{1, true}, {2, true}}));
+  // The rest of the count must not wake a waiter that comes later.
+  w.add(3, 0);
+  ASSERT_TRUE(w.awaitWoken(3));
+  EXPECT_EQ(w.woken.back(), std::make_pair(3, false));
+}
+
+// The oldest, the middle and the newest waiter time out in turn. The two others stay queued and
+// are still woken newest first.
+TEST(Condition, TimedOutWaiterLeavesTheOthersInOrder) {
+  for (int timedOut = 1; timedOut <= 3; ++timedOut) {
+    SCOPED_TRACE(timedOut);
+    Waiters w;
+    for (int id = 1; id <= 3; ++id)
+      w.add(id, id == timedOut ? 50 : -1);
+    ASSERT_TRUE(w.awaitWoken(1));
+    std::vector<std::pair<int, bool>> expected{{timedOut, false}};
+    for (int id = 3; id >= 1; --id) {
+      if (id == timedOut) continue;
+      w.cond.signal();
+      expected.push_back({id, true});
+      ASSERT_TRUE(w.awaitWoken(expected.size()));
+    }
+    EXPECT_EQ(w.woken, expected);
+  }
+}
+
 TEST(ConditionDeathTest, WaitNeedsTheLockHeldExactlyOnce) {
   plat::Mutex lock;
   plat::Condition cond(lock);
